A NaN or infinite coordinate spoils more than the one display object that has it. A NaN corner can turn shared bounds into NaN, a child can miss that its parent's matrix has become valid again, and setting the same NaN twice marks the object as changed twice. An object whose world matrix is not finite should be skipped by the update and draw passes until the matrix recovers, and should leave bounds and outlines untouched. It should also not report appearance or colour-key changes that cannot show, and neither should NaN opacity for appearance alone. Finite values must behave as before.

The base display node does most of its work by comparing floats, and each of those comparisons silently assumes that the floats are ordinary numbers. A NaN makes every ordered comparison false and makes == false even against itself. I want to go through the places where that matters, because the damage differs from place to place and some of it outlives the bad value.

The worst case is UnionPoint. It treats a rect without positive width or height as empty and replaces it with a 1x1 rect at p, whatever p is. If p is (NaN, 5) and the rect is empty, the rect gets a NaN left edge and a width of 1, so it no longer counts as empty. When (10, 20) comes next, both 10 < NaN and 10 > NaN are false, so the horizontal edges never move. Only the bottom edge moves, to 20, and the caller is left with NaN bounds although a perfectly good point was supplied.

The order of the points decides the outcome, which makes this hard to diagnose. If (10, 20) comes first and (NaN, 5) second, the rect keeps left 10 and width 1, but its top still moves to 5 because the y of the bad point is accepted on its own. If UnionPoint ignores any point with a non-finite coordinate, both orders give the 1x1 rect at (10, 20).

DiffersFrom has a problem of the opposite kind, because it misses changes. It asks whether std::fabs(p - q) >= CMatrix2D::kEpsilon, and that is false as soon as one side is NaN. Suppose the remembered parent matrix has a = 2 and tx = NaN, which can happen when a changed in the same frame and caused the matrix to be taken over. If the parent then comes back with a = 2 and tx = 5, no entry counts as different, and the node keeps the broken matrix until some other entry moves. The comparison has to say that NaN differs from a number and does not differ from another NaN. With that rule tx = 5 is noticed, and linearChanged stays false because only the shift changed.

Infinity needs no special rule in that comparison. The difference between infinity and 5 is infinite and passes the test, while infinity minus infinity is NaN, which fails it and correctly means that nothing changed.

Store shows the same weakness in the setters. It returns false only when member == value, so storing NaN over NaN always counts as a real change. A script that assigns the same broken coordinate every frame therefore marks the object every frame, and MarkDirty also sets the flag that idle detection reads. I want a notion of sameness in which NaN matches NaN. It has to reach inside the clip rect and the shader constants as well, since both contain floats and their own == inherits the problem. For all other property types, plain == stays right.

The next question is what a setter should do with a bad value. Replacing it with a neutral one would be possible, and SetRotate does so with 0. For position or scale, though, a replacement would make the object appear in a place or size that nobody asked for, and the getters would stop returning what was set. It would not be sufficient either, because finite inputs can overflow to infinity while the matrices are multiplied. I therefore leave the stored values alone and judge the result, which is the world matrix.

Render is the natural place for that judgement. It holds m_worldMatrix just before it calls OnUpdate or OnDraw, and today it passes the matrix on without looking at it. When an entry is NaN or infinite, there is no place to draw at and nothing sensible to test a pointer against, so both calls should be skipped. That resembles the existing treatment of an invisible object, which also returns before either call. A container probably walks its children from these hooks, in which case its subtree disappears with it. That still has to be checked for CLayerSet and CAnimationLayer, which call ApplyLocalTransform themselves.

The dirty bits need some care here. I do not want to consume the appearance and colour-key bits when nothing was drawn, because the next real draw may depend on them. An object below the alpha threshold already keeps those two bits and gives up the layer-mode and alpha bits, and an object without a finite matrix can follow exactly the same path. Joining the two conditions in front of OnDraw achieves this without a second early return.

Keeping bits pending has a price, because a pending colour key would keep the surfaces above the object dirty. GetDirty already has an answer for alpha 0, where it reports 0 if appearance is the only pending change. The same reasoning holds when the world matrix is not finite, and there it should also cover the colour key. A pending position bit must still be reported, since it may be the very change that makes the object valid again.

GetDirty also overlooks NaN opacity. Render draws only when alpha >= CMatrix2D::kEpsilon, so a NaN alpha draws nothing, yet m_alpha == 0.0f is false for it and the appearance bit is reported for as long as the NaN stays. Treating NaN like 0 in that one condition is enough. I leave infinite alpha as it is, because positive infinity passes the threshold and is drawn today.

UnionBounds and AppendOutline both map the same four corners, and both need to know whether the result is usable. If the points were filtered only inside UnionPoint, a node whose far corners overflow would contribute its near corner alone, which is a misleading partial bound. I prefer to compute the corners once in a small shared helper and accept them all or not at all. The outline keeps its w - 1 and h - 1 corners and still appends a polygon for a zero-size node. It appends nothing when a corner is not finite, so anyone who expects exactly one polygon per call would notice the difference in that case alone.

For finite input nothing should move. The corners are computed with the same expressions and visited in the same order, the epsilon comparison is the same, and Store makes the same decision as ==. The extra cost is a handful of std::isfinite calls per node and pass, which is small next to the matrix work.

Tests should pin down both orders of the UnionPoint example, with (10, 20) as the only surviving point. They should also set NaN twice with MarkDrawn between the calls and expect IsChangedSinceDraw to stay false, once for a coordinate and once inside a shader constant. A further test should give a node a NaN position, check that neither OnUpdate nor OnDraw runs, then restore the position and expect OnDraw to receive the appearance bit that was kept. The last one should feed a parent matrix whose tx goes from NaN to 5 and expect the new world matrix.

@@ -6,19 +6,54 @@
  * afterwards, so a bit marked again in between survives. UnionBounds and AppendOutline map the
  * node's corners through a matrix, applying the local transform unless the caller says it is
  * already in it.
+ *
+ * NaN and infinity stay with the node that has them. Setters keep such a value as it was given (only
+ * SetRotate replaces it, by 0), and setting NaN over NaN is no change. While the world matrix has a
+ * NaN or infinite entry the passes skip the node's own work, and bounds and outlines leave out a node
+ * whose corners are not finite.
  */
 #include "display/tree/CDisplayObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvinta {
 
 namespace {
+
+// The mapped corners of a node's rectangle, in outline order starting at its top left.
+using TCorners = std::array<TPoint<float>, 4>;
+
+bool IsFinite(TPoint<float> p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A matrix with a NaN or infinite entry gives its node no place on the screen.
+bool IsFinite(const CMatrix2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.tx) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.ty);
+}
+
+bool IsFinite(const TCorners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const TPoint<float>& p) { return IsFinite(p); });
+}
+
+// Maps the rectangle from (0, 0) to (right, bottom) through m.
+TCorners MapCorners(const CMatrix2D& m, float right, float bottom) {
+    return {{m.Transform({0, 0}), m.Transform({right, 0}), m.Transform({right, bottom}), m.Transform({0, bottom})}};
+}
 
 // Each of the six entries is compared within CMatrix2D::kEpsilon. linearChanged reports a change
 // in a, b, c or d, which tells a pure shift of the parent apart from a rotation or scale.
 bool DiffersFrom(const CMatrix2D& x, const CMatrix2D& y, bool& linearChanged) {
-    auto off = [](float p, float q) { return std::fabs(p - q) >= CMatrix2D::kEpsilon; };
+    auto off = [](float p, float q) {
+        // A difference with NaN compares false against any limit, so a parent that turns valid again
+        // would go unnoticed. NaN differs from every number, but not from NaN.
+        if (std::isnan(p) || std::isnan(q))
+            return std::isnan(p) != std::isnan(q);
+        return std::fabs(p - q) >= CMatrix2D::kEpsilon;
+    };
     linearChanged = off(x.a, y.a) || off(x.b, y.b) || off(x.c, y.c) || off(x.d, y.d);
     return linearChanged || off(x.tx, y.tx) || off(x.ty, y.ty);
 }
@@ -26,8 +61,11 @@
 } // namespace
 
 // A rect whose width or height is not above 0 counts as empty and becomes a 1x1 rect at p.
-// Otherwise only the edges that p lies beyond are moved out to it.
+// Otherwise only the edges that p lies beyond are moved out to it. A point with a NaN or infinite
+// coordinate is ignored: as the first point, a NaN would stay in the rect whatever follows.
 void UnionPoint(TRect<float>& rect, TPoint<float> p) {
+    if (!IsFinite(p))
+        return;
     if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0) {
         rect = TRect<float>(p.x, p.y, 1, 1);
         return;
@@ -54,19 +92,54 @@
     return copy;
 }
 
-// A fully transparent object whose only pending change is appearance reports nothing pending,
-// since that change cannot show.
+// Pending changes that cannot show are not reported, so that they do not keep the surfaces above
+// this object dirty. They stay in m_dirty for the draw that can show them.
 int CDisplayObject::GetDirty() const {
-    if (m_alpha == 0.0f && m_dirty == kDirtyAppearance)
+    // A NaN alpha fails the threshold in Render and draws nothing, just like an alpha of 0.
+    const bool transparent = m_alpha == 0.0f || std::isnan(m_alpha);
+    if (transparent && m_dirty == kDirtyAppearance)
+        return 0;
+    // Without a finite world matrix Render never reaches OnDraw, which handles these two bits. Any
+    // other bit is reported, above all position, which may bring a finite matrix back.
+    const bool onlyDrawBits = (m_dirty & ~(kDirtyAppearance | kDirtyColorKey)) == 0;
+    if (onlyDrawBits && !IsFinite(m_worldMatrix))
         return 0;
     return m_dirty;
 }
 
 namespace {
 
+// Whether a setter is given the value it already has. The overloads for types that hold floats take
+// NaN as the same as NaN, which == does not; otherwise setting the same NaN in every frame would mark
+// the object as changed in every frame.
+template <typename T> bool SameValue(const T& x, const T& y) {
+    return x == y;
+}
+
+bool SameValue(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool SameValue(const TRect<float>& x, const TRect<float>& y) {
+    return SameValue(x.GetLeft(), y.GetLeft()) && SameValue(x.GetTop(), y.GetTop()) &&
+           SameValue(x.GetWidth(), y.GetWidth()) && SameValue(x.GetHeight(), y.GetHeight()) &&
+           SameValue(x.GetRight(), y.GetRight()) && SameValue(x.GetBottom(), y.GetBottom());
+}
+
+// Names and numbers must match in order and count.
+bool SameValue(const TShaderConstants& x, const TShaderConstants& y) {
+    auto sameNumbers = [](const std::vector<float>& p, const std::vector<float>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](float u, float v) { return SameValue(u, v); });
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& p, const auto& q) {
+        return p.first == q.first && sameNumbers(p.second, q.second);
+    });
+}
+
 // Stores value and reports whether it differed, so that setters mark dirty bits only for real changes.
 template <typename T> bool Store(T& member, const T& value) {
-    if (member == value)
+    if (SameValue(member, value))
         return false;
     member = value;
     return true;
@@ -171,6 +244,8 @@
     m.Translate(-m_anchorX, -m_anchorY);
 }
 
+// The result can be infinite or NaN even when every property is finite, because the products can
+// overflow. Render therefore checks the finished matrix and not the properties.
 void CDisplayObject::RebuildMatrix() {
     m_worldMatrix = m_parentMatrix;
     ApplyLocalTransform(m_worldMatrix);
@@ -195,15 +270,19 @@
     if (!m_visible)
         return;
     float alpha = m_alpha * parentAlpha;
+    // A NaN or infinite matrix leaves no place to draw at or to test the pointer against, so both
+    // passes skip the node's own work until a rebuild gives a finite matrix.
+    const bool placed = IsFinite(m_worldMatrix);
     // The update pass ends here, so appearance, colour-key, layer-mode and alpha bits wait for a
     // draw pass.
     if (!drawPass) {
-        OnUpdate(m_worldMatrix, alpha, m_dirty);
-        return;
-    }
-    // Below epsilon nothing is drawn and the appearance and colour-key bits stay pending;
-    // layer-mode and alpha bits are consumed either way.
-    if (alpha >= CMatrix2D::kEpsilon) {
+        if (placed)
+            OnUpdate(m_worldMatrix, alpha, m_dirty);
+        return;
+    }
+    // Below epsilon, or without a finite matrix, nothing is drawn and the appearance and colour-key
+    // bits stay pending; layer-mode and alpha bits are consumed either way.
+    if (placed && alpha >= CMatrix2D::kEpsilon) {
         OnDraw(m_worldMatrix, alpha, m_dirty);
         // The colour key is applied by the draw like the appearance; left pending it would keep the object
         // (and every intermediate surface and transition capture above it) dirty forever.
@@ -230,10 +309,13 @@
     // PixelCorners ends at the last pixel's coordinate and CoveredArea at the far edge. Example:
     // with w = 10, the right corner is at 9 or at 10.
     const float last = edges == EBoundsEdges::CoveredArea ? 0.0f : 1.0f;
-    UnionPoint(rect, m.Transform({0, 0}));
-    UnionPoint(rect, m.Transform({w - last, 0}));
-    UnionPoint(rect, m.Transform({w - last, h - last}));
-    UnionPoint(rect, m.Transform({0, h - last}));
+    const TCorners corners = MapCorners(m, w - last, h - last);
+    // The node counts with all four corners or not at all: when only the far ones overflow, the near
+    // one alone would give bounds that look valid and are too small.
+    if (!IsFinite(corners))
+        return;
+    for (const TPoint<float>& corner : corners)
+        UnionPoint(rect, corner);
 }
 
 void CDisplayObject::AppendOutline(std::vector<TPolygon>& list, const CMatrix2D& matrix, bool matrixIsFinal) {
@@ -243,9 +325,11 @@
     if (!matrixIsFinal)
         ApplyLocalTransform(m);
     // The outline always uses pixel corners (w - 1, h - 1) and is appended even for a zero-size
-    // node.
-    list.push_back(
-        {m.Transform({0, 0}), m.Transform({w - 1, 0}), m.Transform({w - 1, h - 1}), m.Transform({0, h - 1})});
+    // node. Corners that are NaN or infinite enclose nothing, so they add no polygon.
+    const TCorners corners = MapCorners(m, w - 1, h - 1);
+    if (!IsFinite(corners))
+        return;
+    list.emplace_back(corners.begin(), corners.end());
 }
 
 } // namespace orvinta
